The benchmark only prints its recognition results as rounded tables. To judge a change to tovek-text-recognition, one has to keep the printed text of an earlier run and compare it by eye, and a small loss of words or time can disappear in the rounding. I would like `--json FILE` to save the unrounded recall, precision and time of each recognition row, for both programs, and `--baseline FILE` to read such a file and finish by showing how our results have moved since then. Rows that cannot be compared fairly should say so. Without these options, the output stays as it is.

The benchmark measures recall, precision, wall time and CPU time for two programs, and then hands the numbers to `printf`. The row lambda in `colouredElements` prints recall with `%7.1f%%` and time with `%7.2f`, and the screen summary in `main` uses `%.1f%%` and `%.2f s`. Nothing in these places keeps the figures in another form, so the printed text is the only record of a run.

That is enough for comparing our program with the tesseract tool, because both stand in one row or, for the screen, on neighbouring lines. It is weak for the other question a maintainer has, which is whether today's build reads better or worse than last week's. The two runs are then two pieces of text, and the comparison is done by eye over all sizes, polarities and element kinds.

The rounding also hides real movement. Take a row of 2400 true words where an earlier build matches 2281 and the present one matches 2280. The recalls are about 95.04 % and exactly 95 %, and both print as 95.0%. For time, 0.006 s per picture and 0.014 s per picture both print as 0.01, although the second is more than twice the first.

With the new options, the first run saves a recall of about 95.0417 for that row, and the second run prints a recall change of -0.04 against it. The time example gives a ratio of 2.33. I print the changes in recall and precision with two decimals, because with one decimal the lost word would show as -0.0.

The results need a common form before they can be saved or compared, so I add a `Report` struct directly after `Cell`. Each row holds a name, the number of pictures, the number of true words, and the scores of both programs. The scores come from `Cell`'s own `recall`, `precision`, `perImage` and `cpuPerImage`, so the file and the tables cannot disagree about how a figure is calculated.

I considered printing more decimals and leaving the comparison to a script that parses the tables. That would change output people already read, and the script would depend on column positions and on three different layouts. The benchmark already parses our program's answer with nlohmann's JSON library, so JSON needs no new dependency, and its doubles survive being written and read back.

Rows are matched by name, so a name has to say which table it belongs to. The size rows are called, for example, "9 px dark on light", the element rows get the prefix "coloured: ", and the screen is "screen 1920x1080". The prefix matters because the kinds come from `elementKinds()` as free strings, and I do not want to rely on them never resembling another row. If someone lists the same size twice, `find` takes the first row of that name, which is acceptable for an unusual request.

Matching names alone do not make a fair comparison. `--elements` sets how many pictures of each kind are rendered, so a run with 2 pictures and a run with 8 both have a row for the same kind but score different text. `printChangeSince` therefore compares the word counts first, and when they differ it prints both counts instead of a change. This does not notice a line replaced by another with equally many words, so whoever alters the benchmark's texts should save a new baseline.

Rows can also be missing on either side, most easily because `--sizes` differs. A row measured now but absent from the baseline is printed as such, and a baseline row that was not measured this time is listed after the others. Leaving either out silently would let a partial comparison look complete.

Time needs more care than recall, because it depends on the machine and on its load. I print our time ratio and the tool's ratio next to each other. If ours is 1.30 and the tool's is 1.02, our program has probably become slower, whereas 1.30 for both points at the machine. When the earlier time is zero the ratio prints as 0, the same convention the row lambda uses for a tool without a measured time.

The baseline is read while the options are parsed. A wrong path or a file without a `rows` array then throws before any recognition is measured, rather than after a long run. It also means that `--json` and `--baseline` may name the same file, because the old content is already in memory when the new results are written.

The file is written at the end, once the screen row exists, and before the comparison is printed. In that order, a baseline whose rows lack a field cannot cost the user the new results. A failed write throws a `runtime_error`, which is how the benchmark treats a failed `convert`. The stream is closed before its state is checked, so an error that shows up only on the final flush is caught as well.

The runs on input made to exhaust the program stay out of the file. They have an exit status, a time and a memory peak but no words, so they do not fit a row of recall and precision. The usage comment says that the recognition results are what gets saved. `colouredElements` takes the report as an extra parameter, and its printed rows stay the same because the lambda only records the cells before its existing `printf`. The screen row counts the words of all three readings, and its `images` value of 3 makes that plain in the file.

A check should pin down a few things with hand-made cells. Saving a report and loading it again should give equal rows, and comparing a report with itself should print zero changes and time ratios of 1.00 wherever time was measured. A case with unequal word counts should print the two counts, and one with a missing row on each side should name both rows. Finally, a run with neither option should print what it prints today.

@@ -7,9 +7,12 @@
 //
 //   text_recognition_benchmark [--program PATH] [--sizes 9,10,...] [--keep DIR]
 //                              [--tool-threads N] [--elements N]
+//                              [--json FILE] [--baseline FILE]
 //
 // --tool-threads N runs the tool with OMP_THREAD_LIMIT=N (default: as installed);
-// --elements N renders N pictures of each element kind (default 8, 0: none).
+// --elements N renders N pictures of each element kind (default 8, 0: none);
+// --json FILE saves the recognition results, unrounded, at the end;
+// --baseline FILE reads a file saved by --json and ends with the change since then.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -176,6 +179,97 @@
   double precision() const { return found ? 100.0 * matched / found : 0; }
   double perImage() const { return images ? seconds / images : 0; }
   double cpuPerImage() const { return images ? cpuSeconds / images : 0; }
+};
+
+// The recognition results of one invocation, as --json saves and --baseline reads them. The tables
+// round their figures for reading; here they keep their full precision.
+struct Report {
+  nlohmann::json rows = nlohmann::json::array();
+
+  static nlohmann::json scores(const Cell& cell) {
+    return nlohmann::json::object({{"found", cell.found},
+                                   {"matched", cell.matched},
+                                   {"recall", cell.recall()},
+                                   {"precision", cell.precision()},
+                                   {"secondsPerImage", cell.perImage()},
+                                   {"cpuSecondsPerImage", cell.cpuPerImage()}});
+  }
+
+  // Rows of two reports are matched by `name`, so it also has to tell the tables apart.
+  void add(const std::string& name, const Cell& ours, const Cell& tool) {
+    rows.push_back(nlohmann::json::object({{"name", name},
+                                           {"images", ours.images},
+                                           {"words", ours.truth},
+                                           {"ours", scores(ours)},
+                                           {"tool", scores(tool)}}));
+  }
+
+  // The first row of that name, or null if there is none.
+  const nlohmann::json* find(const std::string& name) const {
+    for (const auto& row : rows) {
+      if (row.at("name").get<std::string>() == name) return &row;
+    }
+    return nullptr;
+  }
+
+  static Report load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    Report report;
+    report.rows = nlohmann::json::parse(in).at("rows");
+    if (!report.rows.is_array()) throw std::runtime_error("no benchmark results in " + path);
+    return report;
+  }
+
+  // The program and the tool's extra environment are saved for the reader; no comparison uses them.
+  void save(const std::string& path, const std::string& program,
+            const std::vector<std::string>& toolEnv) const {
+    const nlohmann::json document = nlohmann::json::object(
+        {{"program", program}, {"toolEnvironment", toolEnv}, {"rows", rows}});
+    std::ofstream out(path);
+    out << document.dump(2) << '\n';
+    // Closed before the test, so that an error of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  // One line per row: our recall and precision now minus then, and the time now divided by the time
+  // then. The tool's time ratio stands beside ours, since a slower machine moves both.
+  void printChangeSince(const Report& before) const {
+    std::printf("\nchange since the baseline (recall, precision in points; time as a ratio):\n");
+    std::printf("  %-34s %8s %9s %7s %9s\n", "tovek-text-recognition", "recall", "precision",
+                "time", "tool time");
+    for (const auto& row : rows) {
+      const std::string name = row.at("name").get<std::string>();
+      const nlohmann::json* old = before.find(name);
+      if (old == nullptr) {
+        std::printf("  %-34s not in the baseline\n", name.c_str());
+        continue;
+      }
+      // Another number of words means other pictures, for instance through --elements.
+      const auto words = row.at("words").get<std::size_t>();
+      const auto oldWords = old->at("words").get<std::size_t>();
+      if (words != oldWords) {
+        std::printf("  %-34s not comparable: %zu words, %zu in the baseline\n", name.c_str(), words,
+                    oldWords);
+        continue;
+      }
+      auto points = [&](const std::string& key) {
+        return row.at("ours").at(key).get<double>() - old->at("ours").at(key).get<double>();
+      };
+      auto timeRatio = [&](const std::string& who) {
+        const double then = old->at(who).at("secondsPerImage").get<double>();
+        return then > 0 ? row.at(who).at("secondsPerImage").get<double>() / then : 0.0;
+      };
+      std::printf("  %-34s %+8.2f %+9.2f %7.2f %9.2f\n", name.c_str(), points("recall"),
+                  points("precision"), timeRatio("ours"), timeRatio("tool"));
+    }
+    // Named as well, so that a run with fewer sizes does not pass for a full comparison.
+    for (const auto& row : before.rows) {
+      const std::string name = row.at("name").get<std::string>();
+      if (find(name) == nullptr) std::printf("  %-34s not measured this time\n", name.c_str());
+    }
+  }
 };
 
 // Stops at the end of kLines, so a count that reaches too far gives a shorter text. Lines are
@@ -300,7 +394,7 @@
 // The coloured element set, one row per kind and the whole set, with the
 // ratio of our time to the tool's on the same pictures.
 void colouredElements(const std::string& program, const std::vector<std::string>& toolEnv,
-                      const fs::path& dir, bool keep, int perKind) {
+                      const fs::path& dir, bool keep, int perKind, Report& report) {
   std::printf("\ncoloured elements, %d pictures a kind (10-16 px, DejaVu, Liberation, Noto):\n",
               perKind);
   std::printf("%-22s %6s | %8s %9s %7s | %8s %9s %7s | %6s\n", "kind", "words", "recall",
@@ -339,7 +433,8 @@
   }
   // The last column is our time divided by the tool's: 0.5 s against 2 s prints 0.25, and below 1
   // means ours is faster. It prints 0 if the tool has no measured time.
-  auto row = [](const std::string& name, const Cell& ours, const Cell& tool) {
+  auto row = [&](const std::string& name, const Cell& ours, const Cell& tool) {
+    report.add("coloured: " + name, ours, tool);
     std::printf("%-22s %6zu | %7.1f%% %8.1f%% %7.2f | %7.1f%% %8.1f%% %7.2f | %6.2f\n",
                 name.c_str(), ours.truth, ours.recall(), ours.precision(), ours.perImage(),
                 tool.recall(), tool.precision(), tool.perImage(),
@@ -362,11 +457,20 @@
   std::optional<std::string> keep;
   std::vector<std::string> toolEnv;
   int elementsPerKind = 8;
+  Report report;
+  std::optional<std::string> jsonPath;
+  std::optional<Report> baseline;
   // Options come in pairs of name and value, and the bound keeps argv[i + 1] within the arguments.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--program") {
       program = value;
+    } else if (option == "--json") {
+      jsonPath = value;
+    } else if (option == "--baseline") {
+      // Read here, so that a wrong file ends the benchmark before the long runs, and --json may
+      // name the same file.
+      baseline = Report::load(value);
     } else if (option == "--keep") {
       keep = value;
     } else if (option == "--tool-threads") {
@@ -423,12 +527,16 @@
                   px, dark ? "light on dark" : "dark on light", ours.truth, ours.recall(),
                   ours.precision(), ours.perImage(), ours.cpuPerImage(), tool.recall(),
                   tool.precision(), tool.perImage(), tool.cpuPerImage());
+      report.add(std::to_string(px) + " px " + (dark ? "light on dark" : "dark on light"), ours,
+                 tool);
       // Each row appears as soon as it is measured, not at the end of a long run.
       std::fflush(stdout);
     }
   }
 
-  if (elementsPerKind > 0) colouredElements(program, toolEnv, dir, keep.has_value(), elementsPerKind);
+  if (elementsPerKind > 0) {
+    colouredElements(program, toolEnv, dir, keep.has_value(), elementsPerKind, report);
+  }
 
   const std::string screen = (dir / "screen-1920x1080.png").string();
   const auto truth = renderScreen(screen);
@@ -451,6 +559,11 @@
               ours.recall(), ours.precision(), ours.perImage(), ours.cpuPerImage());
   std::printf("  tesseract tool:         recall %.1f%%, precision %.1f%%, %.2f s (cpu %.2f s)\n",
               tool.recall(), tool.precision(), tool.perImage(), tool.cpuPerImage());
+  // Its word counts cover all three runs, as its image count of 3 shows.
+  report.add("screen 1920x1080", ours, tool);
+  // Saved before the comparison, so that a faulty baseline cannot cost the new results.
+  if (jsonPath) report.save(*jsonPath, program, toolEnv);
+  if (baseline) report.printChangeSince(*baseline);
   // Reached only when all went well: an exception on the way leaves the temporary files in place.
   if (!keep) fs::remove_all(dir);
   return 0;
